Keys and clicks made on the browser editor's quit screen are still waiting when Enter or a click opens the editor again, so an earlier Escape can act on the fresh editor. The reopened editor should start with no presses left over from that screen.

While there is no editor, Step takes in the input and reads two things from it: the hits of rules::kStartKey and, if there are none, the left presses. TInput counts each key until that key is read and queues typed characters until they are fetched. Anything else pressed on the quit screen therefore stays in app.platform, which outlives the editor. ShowQuit flushes keys and left presses when the screen appears, but nothing does the same when OpenEditor ends it.

Take Escape followed by Enter on the quit screen. Today KeyHit(rules::kStartKey) gives 1 and OpenEditor runs, while the Escape count is still 1. The new TEditor probably reads that as a request to quit, and with nothing unsaved a quit needs no question, so the quit screen would come straight back. I still have to check whether the TEditor constructor drops input itself, but this loop should not depend on that. With the change the Escape count is 0 when OpenEditor runs. A second case is Enter and a left click in the same browser frame: the || stops at the key, so one left press survives today, and none does afterwards.

I put the clearing in one helper, DropPresses, and call it both on entering the quit screen and just before OpenEditor. FlushKeys comes first because it takes in the waiting events before it forgets the keys, so clicks still queued are counted by then and the two reads after it clear them. Reading Escape alone in Step would leave letters, digits and typed characters behind. Flushing on every closed frame would be wrong too, since FlushKeys also takes in events and could swallow an Enter that arrived after the check.

The helper also reads the right presses, which ShowQuit leaves waiting at present. Enter alone or a click alone still opens the editor, because the condition is evaluated before anything is dropped. A test should queue Escape, a letter and a right click on the quit screen, then Enter, and check that the editor opens, stays open and has an unchanged level. It should also cover Enter together with a click in one frame.

@@ -69,6 +69,14 @@
   };
 }
 
+// Forgets the keys, typed characters and clicks that came so far, also those still waiting
+// in the page's queue: what was pressed on one screen must not act on the next.
+void DropPresses(TPlatform& platform) {
+  platform.FlushKeys();  // first, as it takes the queue in: its clicks are counted by then
+  platform.Input().LeftPresses();
+  platform.Input().RightPresses();
+}
+
 // A page cannot close itself: a quit leaves this screen until Enter or a click opens the
 // editor again (on level 1; what was unsaved the player gave up, or it waits as a recovery
 // copy).
@@ -80,8 +88,7 @@
   platform.DrawText(Tr("Editor beendet"), x, y);
   platform.DrawText(Tr("Enter drücken oder klicken: Editor wieder öffnen"), x, y + 100);
   platform.Flip(TFlipSync::kNow);
-  platform.FlushKeys();
-  platform.Input().LeftPresses();
+  DropPresses(platform);
 }
 
 const char* ModeName(TEditor::TMode mode) {
@@ -119,8 +126,12 @@
 
 bool Step(TWebEditor& app) {
   if (!app.editor) {
-    if (app.platform.TakeInput().KeyHit(rules::kStartKey) || app.platform.Input().LeftPresses() > 0)
+    TInput& input = app.platform.TakeInput();
+    if (input.KeyHit(rules::kStartKey) || input.LeftPresses() > 0) {
+      // An Escape hit on the quit screen would otherwise reach the new editor.
+      DropPresses(app.platform);
       OpenEditor(app);
+    }
     TellMode(app);
     return true;
   }
